The dioptre picker can be driven by arrow keys, paging, mouse and wheel, but typing a number into it does nothing, so a distant value takes many steps. Typing should select the first value in bounds whose text begins with what was typed, with comma or point as separator. Where no positive values are allowed, unsigned digits should mean negative values. A character that leads to no value should be ignored. Backspace should take back one character and Delete the whole text, returning to the earlier selection. The typed part should be underlined, and any other selection should end the typing.

In the present picker, keyPressEvent handles a fixed set of keys and hands everything else to QDialog in its default branch. A digit, a sign or a separator ends there, so the selection does not move. Someone who knows that the value is -7.75 has to walk to it with the arrows, the paging keys, the wheel or the mouse. For an entry field whose whole purpose is numbers, that is an odd gap.

The simplest reading of typed text would be to parse it as a number after each key and pass it to FGrid.SetValue. That goes wrong on the way to the value. After "2,2" the number is 2.2, which is no cell of a quarter-dioptre grid, so FindCell would find nothing and the highlight would vanish. Rounding to the nearest step avoids that, but then the cell need not agree with what has been typed.

I prefer to treat the input like type-ahead in a list. The typed text is a prefix, and the selection is the first value whose displayed digits begin with it, counting up from 0 by SphPartValue. FloatToDecimalText with Nachkommastellen decimals already makes the cell texts, so the search compares with the same form. Every accepted text then has a real cell behind it, and Enter takes exactly what is highlighted.

Take a quarter grid from -20 to 20 with 0 selected, and the keys "2", ",", "2". Under the present lines all three go to QDialog::keyPressEvent and FGrid.Value() stays 0. With the search, "2" selects 2.00, "2." still selects 2.00, and "2.2" selects 2.25. A further "1" would give "2.21", which no value begins with, so the key is ignored and 2.25 stays selected.

Signs need a decision. A leading "+" or "-" restricts the search to that sign and skips 0, because 0 is displayed without a sign. So "-" alone selects -0.25 on a quarter grid that reaches below 0, and "-0,5" ends at -0.50. On a grid whose minimum is 0, "-" matches nothing and is ignored, which is the right answer there.

When the maximum is 0 or less, unsigned digits can only sensibly mean negative values, so I read them that way. With bounds -10 to 0, "0,5" passes through 0.00 twice and ends at -0.50. I do not fall back to the negative side on grids that also hold positive values. With bounds -20 to 6, "1" would select 1.00 and "12" would suddenly jump to -12.00, and a sign that flips in the middle of typing is worse than an ignored key.

Separators arrive as comma or point, while FloatToDecimalText writes a point, so both are stored as a point. A separator without a digit before it gets a 0 in front, which makes ",5" work. A sign can only stand first, so typing one starts a new text. A text that already has all its decimals can take no further character, so the next character starts a new text as well: after "2.25", a "3" selects 3.00 if that is in bounds. If the new text matches nothing, the old text and selection remain.

The search needs an end, because the bounds come from the owner and could be large. I stop below 100, which fits the sample text "+00.00" that sizes the columns for two integer digits. At eighth steps that is at most 800 short texts per key press, which is not noticeable. The steps are exact binary fractions, so counting by multiplication introduces no rounding error.

The typed text has to live between key events, and the picker class has no member for it. A file-level static variable would be shared by all pickers, so it is out. I keep the text in a dynamic property of the dialog, next to a second property with the value that was selected when typing began. Both end with the dialog, and small local functions are the only code that touches them. That leaves the class declaration as it is.

Backspace shortens the text and searches again. A prefix of a matching text always matches too, so this cannot fail until the text is empty, and then the earlier value comes back. Delete goes there in one step. The earlier value need not be a cell: an edit in hundredth steps may open the picker at 1.10, and that value is restored exactly. Without a typed text, both keys go to QDialog as they do now.

A typed text must not survive a selection made in another way. If someone types "2", presses Right and then types "5", continuing to "25" would be surprising. SetValue and MoveBy are where the mouse, the arrows, paging and the wheel change the selection, so clearing the text in those two functions covers them. Home calls FGrid.Reset directly and needs its own call. SetAchtelDpt needs one too, because a text that fits eighths may fit no quarter value.

The user also has to see what the picker has understood. There is no free space in the form for an input line, and using the cancel box would hide its label. Since the selected cell's text always contains the typed characters, I underline just those in that cell. When an unsigned text selects a negative value, the underline starts behind the minus sign. Cells without typed text keep their font, position and colour.

Enter and Escape keep their cases in the switch, so taking and cancelling are unaffected. One detail does change for the event itself: a digit, sign or separator without Ctrl, Alt or Meta is now accepted even when it matches nothing. Leaving it to the base class would mark the event as ignored, although the picker has already dealt with the key. Keys with those modifiers still go to QDialog.

Tests should send key events with text to a TFormSphCylPopup and read Value(). Worth pinning are "2,2" giving 2.25 in quarters, "0,3" giving 0.375 in eighths, an ignored "2,1" in quarters, and "0,5" giving -0.5 with a maximum of 0. Others should check that Backspace and Delete return to an off-step start value, and that an arrow key between two digits starts a new text. The underline is best checked by eye, because font metrics vary between platforms.

@@ -3,7 +3,8 @@
  * dialog that opens from the button or from F4. Value, bounds, colours and step flags pass
  * straight through to the inner edit, and UpdateSteps then derives its decimals and wheel step
  * from those flags. The picker reads the owner's bounds, eighth-step flag and value when it is
- * built. It moves a DioptreGrid by keys, mouse and wheel. On Enter or on a released cell it writes
+ * built. It moves a DioptreGrid by keys, mouse and wheel, and a number typed into it selects the
+ * first value whose text begins with the typed one. On Enter or on a released cell it writes
  * the grid's value back through the owner's SetValue, and the owner raises OnChange after every
  * picker run.
  */
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,6 +29,145 @@
 // Width of the button panel on the right; LayoutChildren gives the edit the rest, so at the
 // default width of 50 the edit is 38 pixels wide.
 constexpr int kPopPanelWidth = 12;
+
+// Dynamic properties of the picker that hold its typed text and the value that was selected when
+// the typing began. The text uses "." as separator, whichever one was typed.
+constexpr char kTypedTextProperty[] = "TypedText";
+constexpr char kTypedOriginProperty[] = "TypedOrigin";
+// The search for a typed text ends below this value; the cells are sized for two integer digits.
+constexpr double kTypedLimit = 100;
+
+bool IsSignChar(QChar aChar)
+{
+    return aChar == QLatin1Char('+') || aChar == QLatin1Char('-');
+}
+
+bool IsSeparatorChar(QChar aChar)
+{
+    return aChar == QLatin1Char(',') || aChar == QLatin1Char('.');
+}
+
+// A key that types one character of a number; with Ctrl, Alt or Meta it is a command instead.
+bool IsTypedKey(const QKeyEvent& aEvent)
+{
+    if (aEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString lText = aEvent.text();
+    if (lText.size() != 1)
+        return false;
+    const QChar lChar = lText.front();
+    return IsDigitChar(lChar) || IsSignChar(lChar) || IsSeparatorChar(lChar);
+}
+
+QString TypedText(const QObject& aPicker)
+{
+    return aPicker.property(kTypedTextProperty).toString();
+}
+
+// Ends the typing and leaves the selection alone.
+void ClearTypedText(QObject& aPicker)
+{
+    // An invalid variant removes a dynamic property.
+    aPicker.setProperty(kTypedTextProperty, QVariant());
+    aPicker.setProperty(kTypedOriginProperty, QVariant());
+}
+
+// The first value within the bounds, counted from 0 outwards, whose text begins with aTyped;
+// false when there is none. In quarters "2.2" gives 2.25 and "-" gives -0.25.
+bool FindTypedValue(const DioptreGrid& aGrid, const QString& aTyped, double& aValue)
+{
+    const bool lSigned = !aTyped.isEmpty() && IsSignChar(aTyped.front());
+    // Without a sign the text means positive values, unless the grid has none.
+    const bool lNegative =
+        lSigned ? aTyped.front() == QLatin1Char('-') : aGrid.Maxvalue() <= 0;
+    const QString lDigits = lSigned ? aTyped.mid(1) : aTyped;
+    // 0 is shown without a sign, so a typed sign starts the search at the first step.
+    for (int i = lSigned ? 1 : 0; i * aGrid.SphPartValue() < kTypedLimit; ++i) {
+        const double lSize = i * aGrid.SphPartValue();
+        const double lValue = lNegative && i > 0 ? -lSize : lSize;
+        if (aGrid.InBounds(lValue)
+            && FloatToDecimalText(aGrid.Nachkommastellen(), false, false, lSize)
+                   .startsWith(lDigits)) {
+            aValue = lValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed text after one more character. A sign can only stand first and a text with all its
+// decimals cannot grow, so in both cases the character begins a new text.
+QString ExtendedTypedText(const DioptreGrid& aGrid, const QString& aTyped, QChar aChar)
+{
+    const auto lPoint = aTyped.indexOf(QLatin1Char('.'));
+    const bool lComplete =
+        lPoint >= 0 && aTyped.size() - lPoint - 1 >= aGrid.Nachkommastellen();
+    QString lText = aTyped;
+    if (lComplete || IsSignChar(aChar))
+        lText.clear();
+    if (IsSeparatorChar(aChar)) {
+        // ",5" is read as "0.5" and "-,5" as "-0.5".
+        if (lText.isEmpty() || (lText.size() == 1 && IsSignChar(lText.front())))
+            lText += QLatin1Char('0');
+        lText += QLatin1Char('.');
+    } else {
+        lText += aChar;
+    }
+    return lText;
+}
+
+// Selects the value for aTyped and stores the text; false, with nothing changed, when no value
+// begins with it.
+bool ApplyTypedText(QObject& aPicker, DioptreGrid& aGrid, const QString& aTyped)
+{
+    double lValue = 0;
+    if (!FindTypedValue(aGrid, aTyped, lValue))
+        return false;
+    if (TypedText(aPicker).isEmpty())
+        aPicker.setProperty(kTypedOriginProperty, aGrid.Value());
+    aGrid.SetValue(lValue);
+    aPicker.setProperty(kTypedTextProperty, aTyped);
+    return true;
+}
+
+// Takes the whole typed text back and selects the value from before the typing again.
+void DropTypedText(QObject& aPicker, DioptreGrid& aGrid)
+{
+    aGrid.SetValue(aPicker.property(kTypedOriginProperty).toDouble());
+    ClearTypedText(aPicker);
+}
+
+// Takes the last typed character back; with the only one the whole text is gone.
+void TakeBackTypedChar(QObject& aPicker, DioptreGrid& aGrid)
+{
+    QString lTyped = TypedText(aPicker);
+    lTyped.chop(1);
+    if (lTyped.isEmpty())
+        DropTypedText(aPicker, aGrid);
+    else
+        ApplyTypedText(aPicker, aGrid, lTyped);
+}
+
+// Draws a cell's text with the painter's font, right-aligned, two pixels below the top and two
+// left of the right edge, and underlines the part of it that was typed.
+void DrawCellText(QPainter& aPainter, const QRect& aCell, const QString& aText,
+                  const QString& aTyped)
+{
+    const QRect lTextRect = aCell.adjusted(0, 2, -2, 0);
+    aPainter.setPen(Qt::black);
+    aPainter.drawText(lTextRect, Qt::AlignRight | Qt::AlignTop, aText);
+    if (aTyped.isEmpty())
+        return;
+    const QFontMetrics lMetrics = aPainter.fontMetrics();
+    // A sign that the cell shows but nobody typed stays without the line.
+    const int lSkipped = IsSignChar(aText.front()) && !IsSignChar(aTyped.front()) ? 1 : 0;
+    const int lLeft = lTextRect.x() + lTextRect.width() - lMetrics.horizontalAdvance(aText);
+    const int lFrom = lMetrics.horizontalAdvance(aText.left(lSkipped));
+    const int lTo = lMetrics.horizontalAdvance(aText.left(lSkipped + aTyped.size()));
+    const int lTop = lTextRect.y() + lMetrics.ascent() + lMetrics.underlinePos();
+    aPainter.fillRect(lLeft + lFrom, lTop, lTo - lFrom, std::max(1, lMetrics.lineWidth()),
+                      Qt::black);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -309,12 +450,16 @@
 
 void TFormSphCylPopup::SetValue(double aValue)
 {
+    // A value set from outside or by the mouse ends the typing.
+    ClearTypedText(*this);
     FGrid.SetValue(aValue);
     update();
 }
 
 void TFormSphCylPopup::SetAchtelDpt(bool aValue)
 {
+    // A text typed for one step width may fit no value of the other.
+    ClearTypedText(*this);
     FGrid.SetAchtelDpt(aValue);
     DoLayout();
 }
@@ -336,6 +481,8 @@
 
 void TFormSphCylPopup::MoveBy(int aColumns, int aRows)
 {
+    // The next typed character begins a new text after a move.
+    ClearTypedText(*this);
     FGrid.Move(aColumns, aRows);
     update();
 }
@@ -370,10 +517,31 @@
         break;
     case Qt::Key_Home:
         // back to 0 in the rows the picker opened with
+        ClearTypedText(*this);
         FGrid.Reset(StartTopValue());
         update();
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Both work on the typed text only; without one they are unhandled keys.
+        if (TypedText(*this).isEmpty()) {
+            QDialog::keyPressEvent(aEvent);
+            return;
+        }
+        if (aEvent->key() == Qt::Key_Backspace)
+            TakeBackTypedChar(*this, FGrid);
+        else
+            DropTypedText(*this, FGrid);
+        update();
+        break;
     default:
+        if (IsTypedKey(*aEvent)) {
+            // A character that leads to no value is consumed and changes nothing.
+            if (ApplyTypedText(*this, FGrid,
+                               ExtendedTypedText(FGrid, TypedText(*this), aEvent->text().front())))
+                update();
+            break;
+        }
         // Unhandled keys go to QDialog and return before the accept below, leaving the event as
         // the base class marked it.
         QDialog::keyPressEvent(aEvent);
@@ -450,19 +618,20 @@
     FGrid.FindCell(FGrid.Value(), lSelectedRow, lSelectedColumn);
     QFont lBold = font();
     lBold.setBold(true);
+    // While a number is being typed, the selected cell's text contains it.
+    const QString lTyped = TypedText(*this);
     for (int i = 0; i < DioptreGrid::kRowCount; ++i)
         for (int j = 0; j < FGrid.ColCount(); ++j) {
             const QRect lCell = FGeometry.CellRect(i, j).ToQRect();
             const double lValue = FGrid.Cell(i, j);
             const bool lSelected = i == lSelectedRow && j == lSelectedColumn;
-            // Values outside the grid's bounds leave their cell blank. The text is right-aligned,
-            // two pixels below the top and two left of the right edge, with a sign and the grid's
-            // decimals.
+            // Values outside the grid's bounds leave their cell blank. The text has a sign and the
+            // grid's decimals; only the selected cell can show a typed part.
             if (FGrid.InBounds(lValue)) {
                 lPainter.setFont(lSelected ? lBold : font());
-                lPainter.setPen(Qt::black);
-                lPainter.drawText(lCell.adjusted(0, 2, -2, 0), Qt::AlignRight | Qt::AlignTop,
-                                  FloatToDecimalText(FGrid.Nachkommastellen(), true, false, lValue));
+                DrawCellText(lPainter, lCell,
+                             FloatToDecimalText(FGrid.Nachkommastellen(), true, false, lValue),
+                             lSelected ? lTyped : QString());
             }
             // The selected cell also gets a sunken edge; its text, when shown, is bold.
             if (lSelected)
